With any mode other than 1, `ClUtyBankFeedLib::Load` commits to the first copy of bankfeedlib.dll it finds. An outdated or unloadable copy in the shared common-files folder therefore makes loading fail, even when a good copy stands beside the running program. Loading should carry on to the copy beside the program when the shared one cannot be loaded or its version is refused, and fail when neither will do. The order of preference, the version rules, mode 1 and the answers of `GetLibPath` should stay as they are. `GetVersion` should report the last copy whose version was asked.

`GetLibPath` already knows two places for modes other than 1: the shared folder under the common program files, and the folder of the running program. It moves to the second place only when the first has no file, because `TakeWhenPresent` asks just whether the path fits and the file exists. Whether the library is usable is decided later, in `Load`, and by then the second place is forgotten. So the fallback covers a missing shared copy but not a bad one.

`Load` takes the single path from `GetLibPath`, passes it to `LoadLibraryA` and returns -1 at once if no handle comes back. If the library does load but its version is refused, `Load` calls `Unload` and returns -1 as well. The comment there says that the next `Load` tries again, but that next call gets the same path from `GetLibPath` as long as the shared file stands there. An old shared copy therefore blocks the good one on every attempt.

Take mode 0 with a shared copy whose `GetAPIVersionWm` answers 15000 and a copy beside the program that answers 20000. Today `version_` becomes 15000, the test `version_ > 19999` fails, the mode 1 alternative does not apply, and `Load` returns -1. With the new loop the first round ends the same way, with the shared copy freed. The second round then loads the program's copy, sets `version_` to 20000 and returns 0.

The need is for `Load` to see every candidate, not only the first. I gather the search into one function in the anonymous namespace, `LibraryCopies`, which takes the mode and returns the paths that exist, in order of preference. `TakeWhenPresent` becomes `AddWhenPresent`, which appends to that list instead of filling the caller's buffer. `GetLibPath` and `Load` both read the same list, so the order of places is written down once and the two functions cannot drift apart.

I considered leaving `GetLibPath` alone and having `Load` build the program-folder path itself after a refusal. That would repeat the `GetModuleFileNameA` and `_mbsrchr` steps in a second place, and `Load` would also have to work out whether the path it had just tried was already that one. Another way is to make `GetLibPath` skip unsuitable copies, but then a const query for a path would load and free libraries. A plain list avoids both problems. It also needs no new class member, so the header stays as it is.

The list is built in full before anything is loaded, so in modes other than 1 the program folder is now checked even when the shared copy is good. That costs one more `GetModuleFileNameA` call and one more `PathFileExistsA` call per search. `Load` returns early when the library is already loaded, so repeated use of a loaded library does not pay this cost. I find that acceptable in exchange for a function that simply states which copies exist.

`GetLibPath` keeps its contract. It still returns -1 for a null buffer, empties the buffer first, and returns -1 with the buffer empty when there is no copy. Otherwise it copies out the front of the list, which is the shared copy when that exists and the program's copy when it does not, exactly as today. The copy into the 261-byte buffer stays safe, because `AddWhenPresent` refuses any path of 261 characters or more, so the text and its NUL always fit.

One consequence deserves a comment in the code: the path from `GetLibPath` is no longer necessarily the path that `Load` ends up using. When the shared copy is refused, `GetLibPath` still names it while the program's copy is the one in use. I do not want to change its answer, since the header documents it as finding a copy, not as reporting the loaded one. The comment in `GetLibPath` therefore says that it answers only the first copy and that `Load` may go on to the next.

Mode 1 gets a list of at most one path, the registered folder with the library name appended directly and no separator, as before. If `GetBankFeedInstallFolder` does not return 0, the list is empty and both functions return -1. I deliberately do not add the shared or program copy as a fallback here. Mode 1 asks for the bank-statement program's own copy and accepts it by a looser version rule, so quietly substituting another copy would change what that mode means.

Inside the loop, the state between rounds matters. A refused copy goes through `Unload` before the next `LoadLibraryA`, so its handle is not overwritten and leaked. A copy that does not load leaves `library_` null, and `continue` moves on. If the list runs out, `IsLoaded` is false, so a later `Load` starts again from the first copy. The surrounding `catch` still calls `Unload` and returns -1, which also covers an allocation failure while the list is being built.

`version_` changes meaning slightly when both copies are refused. Suppose the shared copy answers 15000 and the program's copy lacks the entry, which counts as 10000. Today `Load` returns -1 and leaves `version_` at 15000. With the loop it still returns -1, but leaves 10000, the last version asked. If the second copy does not load at all, 15000 remains. `KCAuthSyncJump` depends on `Load`, so it gains the fallback without any change of its own.

A test should put a file in both places and use an entry that answers below 20000 on its first call and 20000 on its second, because the layer registers built-in libraries by file name and both paths would otherwise behave alike. It should expect `Load` to return 0, `GetVersion` to return 20000, and `LoadedLibraries` to hold the name just once. A second case with two refusals should expect -1 and nothing left loaded. In both cases `GetLibPath` should still name the shared copy.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <win32/error.h>
 #include <win32/mbcs.h>
@@ -22,15 +23,40 @@
 using SyncJumpEntry = int (*)(int32_t, const char*, const char*, int, unsigned char*, unsigned char*,
                               unsigned char*);
 
-// Copies `path` into the caller's 261-byte buffer when it fits and the file
-// is there.
-bool TakeWhenPresent(const std::string& path, char* out)
+// Appends `path` to `copies` when it fits a caller's 261-byte buffer and the
+// file is there.
+void AddWhenPresent(const std::string& path, std::vector<std::string>& copies)
 {
     // A path of 261 characters or more is refused, so with its NUL it always fits the 261-byte
     // buffer.
-    if (path.size() >= kPathSize || !PathFileExistsA(path.c_str())) return false;
-    std::memcpy(out, path.c_str(), path.size() + 1);
-    return true;
+    if (path.size() < kPathSize && PathFileExistsA(path.c_str())) copies.push_back(path);
+}
+
+// The paths of the library copies that exist for `mode`, the preferred one
+// first; empty when there is none.
+std::vector<std::string> LibraryCopies(int mode)
+{
+    std::vector<std::string> copies;
+    if (mode == 1) {
+        // Mode 1 means the bank-statement program's own copy, so no other place stands in for it.
+        char folder[kPathSize] = {};
+        if (GetBankFeedInstallFolder(folder) == 0)
+            AddWhenPresent(std::string(folder) + kLibraryName, copies);
+        return copies;
+    }
+    // Modes other than 1 prefer the shared common-files folder to the folder of this program.
+    char common[kPathSize] = {};
+    if (SHGetFolderPathA(HWND(), CSIDL_PROGRAM_FILES_COMMONX86, HANDLE(), SHGFP_TYPE_CURRENT, common) ==
+        S_OK)
+        AddWhenPresent(std::string(common) + "\\Zamuro Shared\\Common\\" + kLibraryName, copies);
+    char program[kPathSize] = {};
+    if (GetModuleFileNameA(HMODULE(), program, kPathSize) != 0) {
+        // _mbsrchr finds the last real backslash, never a trail byte of a double-byte character,
+        // and cutting there leaves the folder.
+        if (char* slash = _mbsrchr(program, '\\')) *slash = '\0';
+        AddWhenPresent(std::string(program) + "\\" + kLibraryName, copies);
+    }
+    return copies;
 }
 
 }  // namespace
@@ -70,27 +96,11 @@
 {
     if (path == nullptr) return -1;
     path[0] = '\0';
-    if (mode_ == 1) {
-        char folder[kPathSize] = {};
-        if (GetBankFeedInstallFolder(folder) != 0) return -1;
-        return TakeWhenPresent(std::string(folder) + kLibraryName, path) ? 0 : -1;
-    }
-    // Modes other than 1 try the shared common-files folder first, then the folder of this
-    // program.
-    char common[kPathSize] = {};
-    if (SHGetFolderPathA(HWND(), CSIDL_PROGRAM_FILES_COMMONX86, HANDLE(), SHGFP_TYPE_CURRENT, common) ==
-            S_OK &&
-        TakeWhenPresent(std::string(common) + "\\Zamuro Shared\\Common\\" + kLibraryName, path))
-        return 0;
-    char program[kPathSize] = {};
-    if (GetModuleFileNameA(HMODULE(), program, kPathSize) != 0) {
-        // _mbsrchr finds the last real backslash, never a trail byte of a double-byte character,
-        // and cutting there leaves the folder.
-        if (char* slash = _mbsrchr(program, '\\')) *slash = '\0';
-        if (TakeWhenPresent(std::string(program) + "\\" + kLibraryName, path)) return 0;
-    }
-    path[0] = '\0';
-    return -1;
+    // Answers the first copy only; Load may go on to the next one when this one is no good.
+    const std::vector<std::string> copies = LibraryCopies(mode_);
+    if (copies.empty()) return -1;
+    std::memcpy(path, copies.front().c_str(), copies.front().size() + 1);
+    return 0;
 }
 
 int32_t ClUtyBankFeedLib::Load()
@@ -98,18 +108,20 @@
     // Loading at most once lets KCAuthSyncJump call Load before every use.
     if (IsLoaded()) return 0;
     try {
-        char path[kPathSize] = {};
-        if (GetLibPath(path) != 0) return -1;
-        library_ = LoadLibraryA(path);
-        if (!IsLoaded()) return -1;
-        version_ = GetAPIVersionWm();
-        if (mode_ == 1) version_ = GetAPIVersion();
-        // Mode 1 keeps GetAPIVersion's answer and passes above 0, so a library without that entry
-        // (10000) passes; other modes need GetAPIVersionWm above 19999, so a library without it is
-        // refused.
-        if (version_ > 19999 || (mode_ == 1 && version_ > 0)) return 0;
-        // A refused library is freed so IsLoaded is false and the next Load tries again.
-        Unload();
+        // A copy that does not load or is refused gives way to the next one.
+        for (const std::string& path : LibraryCopies(mode_)) {
+            library_ = LoadLibraryA(path.c_str());
+            if (!IsLoaded()) continue;
+            version_ = GetAPIVersionWm();
+            if (mode_ == 1) version_ = GetAPIVersion();
+            // Mode 1 keeps GetAPIVersion's answer and passes above 0, so a library without that
+            // entry (10000) passes; other modes need GetAPIVersionWm above 19999, so a library
+            // without it is refused.
+            if (version_ > 19999 || (mode_ == 1 && version_ > 0)) return 0;
+            // A refused library is freed before the next copy is tried; after the last one
+            // IsLoaded is false and the next Load starts again from the first copy.
+            Unload();
+        }
         return -1;
     } catch (...) {
         Unload();
